When laying out or trimming a test fails, the DataError says only that there are more questions than a test holds, that a pick is outside its pool, or that there is no question to remove. It does not say which level, pick or position is at fault, so whoever debugs a bad draw or a bad bank has to search for it. These errors should keep their present wording and add the values that caused them. A points text that is not a number should be reported together with the question it belongs to. Accepted tests must come out unchanged.

The layout and the trim already reject bad input, but the errors they raise drop the information that was at hand when the check failed. In `placePick` the position, the pick, the entry read from `pool.draws` and `pool.count` are all local values, yet the `DataError` for a bad entry says only "a pick outside its pool". AssembleTest draws from three pools, so that text does not even tell which of them to inspect.

The text "more questions than a test holds" is worse, because three different checks share it. `pickCount` uses it for a single level's count outside 0 to `kMaxPositions`, `placePick` uses it for a position outside the arrays, and `TrimTest` uses it for a `lastIndex` that is too large. `pickCount` even uses it for a negative count or NaN, where the wording points away from the cause. Somebody reading the message cannot tell which of these situations occurred.

A concrete case for the pool check is medium 4, low 5 and high 3, where the Low pool has a count of 12 and its `draws[2]` is 40. `lowFirstHalf` is 2, so the Medium run, the first two Low picks and the High run are all placed before the last loop reaches Low pick 2. Today the result is "a pick outside its pool". With the change it is "a pick outside its pool: Low pick 2 names entry 40, but the pool count is 12", which leads straight to the wrong value.

A second case is medium 40, low 40 and high 70. Every count is within range by itself, so `pickCount` accepts all three. The High run starts at position 60, and High pick 41 is the first that would land on position 101. The present text gives none of that, whereas the new one ends in "High pick 41 would take position 101". That also shows that the sum is too large and not one level's count, because an oversized single count reads differently, for example "Low has 120.000000 picks".

`LevelPool` and `LevelTotals` carry no name for the level they describe, so the helpers need to be told. I pass a `levelName` from AssembleTest, which is the place that knows which pool it is using. I considered taking the name from the `level` text of a pool entry, but the failing case is exactly the one where the entry index is not valid, so there is nothing safe to read. A name field in the records would also work, but it would put a diagnostic text into structs that the whole program shares.

The trim has one more failure that is hard to trace. It calls `strictNumber` on the points text of each position, and `strictNumber` throws a `DataError` when that text is not a number. That function receives only the text, so it cannot know which question it came from. I therefore read the points through a small `pointsAt` helper, which catches the `DataError` and throws a new one that starts with the same message and adds the position, the bank and the question number.

The position alone would not be enough there. The trim removes questions as it goes and later ones move up, so a position reported during the second pass may differ from the one that AssembleTest filled. The bank and the question number move together with the question, so they still identify it. I keep the position as well, because it helps when somebody inspects the `PreparedTest` at the moment of the failure.

I do not check all the points texts before the trim starts, although that would find a bad one earlier. The loop can return on an exact fit before it reaches a later question, and a check in advance would then reject a test that is accepted today. Wrapping the read where it already happens keeps the same reads in the same order, and only the text of a failure differs.

For the counts I use `std::to_string` on the double and accept its six decimals. `oneDecimalText` would print a shorter number, but its description says nothing about NaN, and NaN is one of the values that `pickCount` has to report. `std::to_string` gives some text for every double, so building the message cannot replace the intended error with another one. The sum in `TrimTest` still goes through `roundToInt16` first, and a sum too large for 16 bits keeps that function's own error.

`RemoveTestEntry` gets the same treatment, since both a negative position and one past the end give the same sentence now. With `lastIndex` 1 and position 2, the new text ends in "position 2, last position 1". Its condition also rejects a `last` that is at or above `kMaxPositions`, and printing both numbers makes that case recognisable too.

Callers need no adjustment. The three public functions keep their signatures, the exception type stays `DataError`, and the preparation code goes on calling AssembleTest and then TrimTest as before. Each message still begins with its present wording, so code that looks for the beginning of the text still finds it. The handlers are documented as showing one fixed message, so what the user sees on screen should probably not change. The gain is for debugging and for test output.

The existing tests expect only that a `DataError` is thrown, and that remains true. New tests should catch the error and look at `what()`: the bad Low draw above should mention "Low pick 2" and "entry 40", and the 40, 40 and 70 case should mention position 101. A trim over a question whose points text is "x" should yield a message with that question's bank and number. It is also worth pinning that a negative count names its level.

@@ -12,6 +12,7 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace atpl {
@@ -19,23 +20,35 @@
 
 // picks is a double, and the negated range test also rejects NaN because every comparison with NaN
 // is false, so only a count from 0 to kMaxPositions reaches the cast.
-int pickCount(const LevelTotals& totals) {
+// The error names the level and its count, since a negative count or NaN ends here too.
+int pickCount(const char* levelName, const LevelTotals& totals) {
     const double picks = totals.picks;
     if (!(picks >= 0 && picks <= kMaxPositions)) {
-        throw DataError("more questions than a test holds");
+        throw DataError("more questions than a test holds: " + std::string(levelName) + " has " +
+                        std::to_string(picks) + " picks");
     }
     return static_cast<int>(picks);
 }
 
+// Names one pick in an error, such as "Low pick 2". Picks count from 0, as the draws array does.
+std::string pickText(const char* levelName, int pick) {
+    return std::string(levelName) + " pick " + std::to_string(pick);
+}
+
 // Both the target position and the pool index stored in draws are checked before copying, so a bad
-// draw becomes a DataError instead of an out-of-range array access.
-void placePick(PreparedTest& test, int position, const LevelPool& pool, int pick) {
+// draw becomes a DataError instead of an out-of-range array access. levelName serves only the
+// errors: a pool does not know which level it holds.
+void placePick(PreparedTest& test, int position, const char* levelName, const LevelPool& pool,
+               int pick) {
     if (position < 0 || position >= kMaxPositions) {
-        throw DataError("more questions than a test holds");
+        throw DataError("more questions than a test holds: " + pickText(levelName, pick) +
+                        " would take position " + std::to_string(position));
     }
     const int entry = pool.draws[static_cast<std::size_t>(pick)];
     if (entry < 0 || entry >= pool.count) {
-        throw DataError("a pick outside its pool");
+        throw DataError("a pick outside its pool: " + pickText(levelName, pick) +
+                        " names entry " + std::to_string(entry) + ", but the pool count is " +
+                        std::to_string(pool.count));
     }
     const auto p = static_cast<std::size_t>(position);
     const auto e = static_cast<std::size_t>(entry);
@@ -43,6 +56,19 @@
     test.points[p] = pool.points[e];
     test.bank[p] = pool.bank[e];
     test.questionNumber[p] = pool.questionNumber[e];
+}
+
+// strictNumber sees only the text, so its DataError is thrown again with the question the text
+// belongs to. Removals shift positions, so the bank and question number are given as well.
+double pointsAt(const PreparedTest& test, int position) {
+    const auto p = static_cast<std::size_t>(position);
+    try {
+        return strictNumber(test.points[p]);
+    } catch (const DataError& error) {
+        throw DataError(std::string(error.what()) + ": points at position " +
+                        std::to_string(position) + ", bank " + test.bank[p] + ", question " +
+                        std::to_string(test.questionNumber[p]));
+    }
 }
 
 // Used both to wipe the test before layout and to empty the slot a removal leaves free at the end.
@@ -63,23 +89,23 @@
     for (std::size_t p = 0; p < test.level.size(); ++p) {
         clearPosition(test, p);
     }
-    const int medium = pickCount(totals.medium);
-    const int low = pickCount(totals.low);
-    const int high = pickCount(totals.high);
+    const int medium = pickCount("Medium", totals.medium);
+    const int low = pickCount("Low", totals.low);
+    const int high = pickCount("High", totals.high);
     const int lowFirstHalf = low / 2;
     for (int i = 0; i < medium; ++i) {
-        placePick(test, i, pools.medium, i);
+        placePick(test, i, "Medium", pools.medium, i);
     }
     for (int i = 0; i < lowFirstHalf; ++i) {
-        placePick(test, medium + i, pools.low, i);
+        placePick(test, medium + i, "Low", pools.low, i);
     }
     for (int i = 0; i < high; ++i) {
-        placePick(test, medium + lowFirstHalf + i, pools.high, i);
+        placePick(test, medium + lowFirstHalf + i, "High", pools.high, i);
     }
     // Offset medium + high + i continues right after the High run, since for i = lowFirstHalf it
     // equals the end of High, medium + lowFirstHalf + high.
     for (int i = lowFirstHalf; i < low; ++i) {
-        placePick(test, medium + high + i, pools.low, i);
+        placePick(test, medium + high + i, "Low", pools.low, i);
     }
 }
 
@@ -92,7 +118,8 @@
     // lastIndex is the last filled position: picks 4, 5 and 3 fill 0..11, so lastIndex is 11.
     test.lastIndex = roundToInt16(totals.medium.picks + totals.low.picks + totals.high.picks - 1);
     if (test.lastIndex >= kMaxPositions) {
-        throw DataError("more questions than a test holds");
+        throw DataError("more questions than a test holds: the picks end at position " +
+                        std::to_string(test.lastIndex));
     }
     // Example: a surplus of 5 with one 1-point question and several 2-point ones. Pass 1 removes
     // the 1-point question and leaves 4. Pass 2 removes two 2-point questions, hits 4 exactly and
@@ -102,7 +129,7 @@
         // The scan stops at the list's current end: the places cleared behind
         // a removal hold no question.
         for (int j = 0; j <= test.lastIndex; ++j) {
-            if (strictNumber(test.points[static_cast<std::size_t>(j)]) == k) {
+            if (pointsAt(test, j) == k) {
                 // A pass that has no exact fit takes off no more than the surplus.
                 if ((test.removedCount + 1) * k > surplus) {
                     break;
@@ -127,7 +154,8 @@
 void RemoveTestEntry(PreparedTest& test, int position) {
     const int last = test.lastIndex;
     if (position < 0 || position > last || last >= kMaxPositions) {
-        throw DataError("no question to remove at this position");
+        throw DataError("no question to remove at this position: position " +
+                        std::to_string(position) + ", last position " + std::to_string(last));
     }
     for (auto m = static_cast<std::size_t>(position) + 1; m <= static_cast<std::size_t>(last);
          ++m) {
